The failed-write tests for the renderer cover the disk-full and folder-in-the-way failures only where the user already has their own copies of the other files being written. The more common first run, into a folder that holds none of them, is not tested for these two failures. A whole or partial output left behind after exit 1 could go unnoticed there. Please cover both failures for files new to the folder, checking that an unrelated file survives. Also cover a failed rename after two new files took their places, and one after a new file did so without hard links.

The promise these tests guard is that a failed write ends with exit 1, keeps the user's files byte for byte and leaves nothing else in the folder. The last part matters most where the outputs did not exist before. A user who sees an error and then finds a set.pdf in the folder has every reason to think it is good, although the group it belongs to was never finished.

The disk-full test ends by comparing the contents of every name in `files` with `earlier(name)`, and the folder's entries with `sorted(files)`. Both comparisons can hold only if every output was already in the folder as the user's own file. The folder-in-the-way test also ends by expecting exactly `sorted(files)`. Neither test says what happens when the outputs are new.

That gap is real because replacing a file and creating one are easily two different paths in a program. Code that writes beside an existing file and then swaps it in may be tempted to open the target directly when nothing is there. Such code would satisfy the present checks and still leave a truncated out.png in a fresh folder after the disk fills up.

The group makes the difference concrete. With the arguments for set.pdf, key.pdf and quiz.xml, and a limit one byte below the quiz's size, the present expectation is the three names, each with the user's bytes. For a fresh folder the right expectation is that none of the three names is there. If a renderer left the finished set behind, the new comparison would see notes.txt and set.pdf where it expects notes.txt alone.

I put one unrelated file, notes.txt, in the folder instead of starting from an empty one. An empty listing is also what a wrong path would produce, so comparing against it is a weak check. With notes.txt there, the listing has to hold exactly one known name, and its bytes have to equal `earlier("notes.txt")`. This also catches a cleanup that removes more than the program created.

For the full disk I reuse `outputs()`, so every kind of output gets the fresh-folder case, alone or in a group. The new test first renders with room and expects the outputs plus notes.txt, with nothing on standard error and exit 0. That run supplies the size of the failing file, and the second run is limited to `size - 1` bytes. Taking the size from a run into the same kind of folder keeps the test free of fixed numbers.

I considered adding a column to `outputs()` that says which files are present and folding everything into the existing test. That would make its final loop and listing depend on the row, and the simple statement that every file is as it was would get harder to read. A separate slot named after its own outcome costs some setup lines, but a failure then says at once which promise is broken.

The folder-in-the-way case needs a narrower set of rows. For a single output there is no other file that could be new, so repeating those rows would add little. I use the whole worksheet group and let each of its three names in turn be the folder. When set.pdf is the folder, the key and the quiz are the new files. When quiz.xml is the folder, the set and the key are.

`layFolderInPlaceOf` already does the setup I need. Given notes.txt and the failing name, it writes the first as an ordinary file and makes the second a folder holding a file called inside. Afterwards the test checks the message's beginning, that folder's listing, the bytes of inside and of notes.txt, and that the outer folder holds only those two names. I leave the cause in the message unchecked here, because it may differ with the step at which the folder is refused.

Both disk-full tests need the same check on the message. The present one cuts the text between the first two colons, compares the whole line with a rebuilt one, then tests `told.mid(13)` against `files`. I move that into `fileWithoutRoom`, which returns the name between the fixed beginning and the EFBIG ending. For a message that names key.pdf with that cause, `told` is "cannot write key.pdf" today, and the helper gives "key.pdf".

The helper must be as strict as what it replaces. If the cause is missing, or another line follows the message, the ending does not match and the helper returns an empty string. No row lists an empty name among its files, so `files.contains` is false and the test fails, printing the whole of standard error. The fixed beginning and ending cannot overlap in a matching message, so the length passed to `sliced` is never negative.

The rename test compares the folder's entries with `present`, so it can already express files that are new; it needs only more rows. With quiz.xml alone present and its rename failing, the set and the key have both taken their places and both have to go. The second row turns hard links off with set.pdf and quiz.xml present, so the key has to be taken away while the set is put back. In the existing row where the second rename fails without hard links, the absent quiz.xml comes after the failure, so it is probably never put in place.

In both new rows the failing file itself is present, which keeps them to one question: what becomes of the new files that went before it. The arguments for the group now serve two tests, so I give them a name, `worksheetGroup`, and the rename test calls it with the same ten arguments in the same order. The folder, the unlimited file size and the environment that it passes stay as they are.

All of this rests on the renderer treating a new file as carefully as a replaced one, which the checks on leftovers and on restored files make very likely. If a fresh-folder case failed, I would take it as a fault in the renderer and not soften the expectation. The cost is two more renders for each output row and five more for the group, which I think is fair for the folder state most users start from. The opening comment should say that new files are covered too, since it states what the tests promise.

@@ -2,6 +2,7 @@
 // process, under which a write past it fails with EFBIG as on a full file system) or a folder
 // where the file should be; and a worksheet's group whose rename fails part way. Every output,
 // alone or in a group: exit 1, the user's files byte for byte, nothing else left in the folder.
+// Files new to the folder are not left there either, whole or in part.
 #include "file_text.h"
 
 #include <QDir>
@@ -21,6 +22,10 @@
     void aFullDiskLeavesEveryFileAsItWas();
     void aFolderInPlaceOfTheFileLeavesEveryFileAsItWas_data() { outputs(); }
     void aFolderInPlaceOfTheFileLeavesEveryFileAsItWas();
+    void aFullDiskLeavesNoNewFile_data() { outputs(); }
+    void aFullDiskLeavesNoNewFile();
+    void aFolderInPlaceOfOneFileLeavesNoNewFile_data();
+    void aFolderInPlaceOfOneFileLeavesNoNewFile();
     void aRenameFailingPartWayPutsBackTheFilesReplaced_data();
     void aRenameFailingPartWayPutsBackTheFilesReplaced();
 
@@ -57,6 +62,24 @@
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The file the run had no room for, where its message is the one line naming that file and
+// the cause, EFBIG; empty where the message is any other.
+QString fileWithoutRoom(const Run& run) {
+    const QString before = "saddleplot-render: cannot write ";
+    const QString after = ": " + qt_error_string(EFBIG) + "\n";
+    const QString& told = run.standardError;
+    if (!told.startsWith(before) || !told.endsWith(after))
+        return {};
+    return told.sliced(before.size(), told.size() - before.size() - after.size());
+}
+
+// The arguments for a worksheet's whole group: the set, its key and its quiz, written in that
+// order.
+QStringList worksheetGroup() {
+    return {"--worksheet", "1",     "--seed",  "1",        "-o",
+            "set.pdf",     "--key", "key.pdf", "--moodle", "quiz.xml"};
+}
+
 } // namespace
 
 void FailedWriteTest::outputs() {
@@ -108,11 +131,7 @@
     QCOMPARE(run.exitCode, 1);
     // the message names a file too large for the limit (with --key the set may be the first)
     // and the cause
-    const QString told = run.standardError.section(u':', 1, 1).trimmed();
-    QVERIFY2(run.standardError == "saddleplot-render: " + told + ": " + qt_error_string(EFBIG) +
-                                      "\n",
-             qPrintable(run.standardError));
-    QVERIFY2(told.startsWith("cannot write ") && files.contains(told.mid(13)), qPrintable(told));
+    QVERIFY2(files.contains(fileWithoutRoom(run)), qPrintable(run.standardError));
     for (const QString& name : files)
         QCOMPARE(contents(full.filePath(name)), earlier(name));
     QCOMPARE(entries(full.path()), sorted(files));
@@ -138,6 +157,56 @@
     QCOMPARE(entries(dir.filePath(failing)), QStringList{"inside"});
     QCOMPARE(contents(dir.filePath(failing + "/inside")), earlier("inside"));
     QCOMPARE(entries(folder.path()), sorted(files));
+}
+
+void FailedWriteTest::aFullDiskLeavesNoNewFile() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, files);
+    QFETCH(QString, failing);
+
+    // A folder with none of the files, only another of the user's; written whole where there
+    // is room.
+    const QStringList other{"notes.txt"};
+    QTemporaryDir roomy;
+    QVERIFY(writeEarlierFiles(QDir(roomy.path()), other));
+    const Run whole = render(arguments, roomy.path());
+    QCOMPARE(whole.standardError, QString());
+    QCOMPARE(whole.exitCode, 0);
+    QCOMPARE(entries(roomy.path()), sorted(files + other));
+
+    // Just below the failing file's size: those written whole before it must go as well.
+    const qint64 size = QFileInfo(roomy.filePath(failing)).size();
+    QTemporaryDir full;
+    QVERIFY(writeEarlierFiles(QDir(full.path()), other));
+    const Run run = render(arguments, full.path(), rlim_t(size - 1));
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(files.contains(fileWithoutRoom(run)), qPrintable(run.standardError));
+    QCOMPARE(entries(full.path()), other);
+    QCOMPARE(contents(full.filePath("notes.txt")), earlier("notes.txt"));
+}
+
+void FailedWriteTest::aFolderInPlaceOfOneFileLeavesNoNewFile_data() {
+    QTest::addColumn<QString>("failing"); // the folder's name; the group's others are not there
+
+    for (const char* name : {"set.pdf", "key.pdf", "quiz.xml"})
+        QTest::newRow(name) << QString(name);
+}
+
+void FailedWriteTest::aFolderInPlaceOfOneFileLeavesNoNewFile() {
+    QFETCH(QString, failing);
+
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    QVERIFY(layFolderInPlaceOf(dir, {"notes.txt", failing}, failing));
+
+    const Run run = render(worksheetGroup(), folder.path());
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.standardError.startsWith("saddleplot-render: cannot write " + failing),
+             qPrintable(run.standardError));
+    QCOMPARE(entries(dir.filePath(failing)), QStringList{"inside"});
+    QCOMPARE(contents(dir.filePath(failing + "/inside")), earlier("inside"));
+    QCOMPARE(contents(dir.filePath("notes.txt")), earlier("notes.txt"));
+    QCOMPARE(entries(folder.path()), sorted({"notes.txt", failing}));
 }
 
 void FailedWriteTest::aRenameFailingPartWayPutsBackTheFilesReplaced_data() {
@@ -153,6 +222,10 @@
     QTest::newRow("no hard links, the last") << all << "quiz.xml" << false;
     QTest::newRow("no hard links, the second")
         << QStringList{"key.pdf", "set.pdf"} << "key.pdf" << false;
+    QTest::newRow("two files new to the folder are taken away again")
+        << QStringList{"quiz.xml"} << "quiz.xml" << true;
+    QTest::newRow("no hard links, a file new to the folder is taken away again")
+        << QStringList{"quiz.xml", "set.pdf"} << "quiz.xml" << false;
 }
 
 void FailedWriteTest::aRenameFailingPartWayPutsBackTheFilesReplaced() {
@@ -167,9 +240,7 @@
     environment.insert("SADDLEPLOT_FAILING_RENAME", failing);
     if (!hardLinks)
         environment.insert("SADDLEPLOT_NO_HARD_LINKS", "1");
-    const Run run = render({"--worksheet", "1", "--seed", "1", "-o", "set.pdf", "--key", "key.pdf",
-                            "--moodle", "quiz.xml"},
-                           folder.path(), RLIM_INFINITY, environment);
+    const Run run = render(worksheetGroup(), folder.path(), RLIM_INFINITY, environment);
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.standardError,
              "saddleplot-render: cannot write " + failing + ": " + qt_error_string(EIO) + "\n");
